The manual page checks do not read the page's source the way man prints it. Text behind a `\"` comment counts as printed, so an option that stands only in a commented-out SYNOPSIS line passes as named. A comment after `.TP` is taken for the item's tag, an item written as `.TP 8` is overlooked, and `.SM` or `.SB` words are run together. The checks should ignore `\"` comments, accept `.TP` with an indent, and join words only for the alternating-font macros. Otherwise they can pass a page that lacks an option, or fail a correct one.

The tests compare the manual page with the help and the README, so they are only as good as their reading of the page's source. That reading goes through `section`, which picks the source lines of one section, `itemTags`, which picks the line after each `.TP`, and `printed`, which turns a source line into what the reader sees. Each of the three departs from what man does in at least one ordinary case.

The most serious case is the comment. `section` pushes every line inside the section, and nothing there looks for `\"`. Take a SYNOPSIS that holds the line `.\" .RB [ \-\-record ]`, an option somebody has commented out. The macro name is what stands between the dot and the first space, here `\"`, which is two characters long. `printed` therefore treats it as an alternating-font macro and joins the remaining words into `.RB[--record]`. The scan for option names probably accepts a dash after an opening bracket, so `--record` counts as named although no reader ever sees it. That is a false pass, the worst thing this test can do.

Comments also cause false failures. When `.TP` is followed by `.\" the short name first` and then by `.BR \-h ", " \-\-help`, `itemTags` takes the comment as the tag and yields `theshortnamefirst`. The formatter skips the comment and prints `-h, --help` as the tag. Likewise, `.SH SYNOPSIS \" how to start it` does not equal `.SH SYNOPSIS`, so `inside` stays false and the whole section reads as empty.

I want to remove comments in one place, before anything else interprets a line. `printed` could do it, but that is too late: `itemTags` has already chosen the comment as the line after `.TP`, and `section` has already compared the heading. `section` sees the raw lines and feeds the other steps, so it is the right spot. A small helper, `withoutComment`, does the cutting, and `section` applies it to each source line before it tests for `.SH`.

The helper has two details that matter. It walks over escapes in pairs, so in `a \\" b` the second backslash belongs to the first and does not start a comment; a plain search for `\"` would cut that line wrongly. It also removes the spaces in front of a comment, so `.SH SYNOPSIS \" how to start it` becomes exactly `.SH SYNOPSIS` and `.TP \" note` becomes exactly `.TP`. A line without a comment is returned unchanged, trailing spaces included, because there is no reason to alter it.

A line that is nothing but a comment leaves only its control character: `.\" text` becomes a lone dot, and the `'\"` form becomes a lone apostrophe. `section` drops both, since neither prints anything. That is what lets the real tag follow `.TP` directly again. In the example above, `itemTags` then gets `.TP` and `.BR \-h ", " \-\-help` next to each other and returns `-h, --help`, while the commented-out `--record` never reaches the scan for names.

The second departure is in `printed`, where `alternating` is true for any macro name of two characters. That fits `.BR` and `.BI`, but it also fits `.SM` and `.SB`, which set their words in a small font with the spaces kept. Today `.SM LEFT RIGHT` comes out as `LEFTRIGHT`; man prints `LEFT RIGHT`. The macros that join their words are a closed set of six, BI, BR, IB, IR, RB and RI, so I name them instead of guessing from the length. `.BR \-\-record =FILE` still gives `--record=FILE`.

The third is in `itemTags`, which compares the line with `.TP` exactly. The macro takes an optional indent, so `.TP 8` starts an item just as well, yet that item is left out of the list and the comparison fails on a correct page. I accept a line that starts with `.TP ` as well. The space in that prefix matters, because it keeps a longer macro name from matching by accident.

The existing checks keep their expectations; only the reading beneath them becomes more exact. They should hold on the page as it stands, unless it names an option solely in a comment, which would be a genuine gap for the test to report. That still has to be checked by running the suite, and I expect no surprise there.

The real page may contain none of these constructs, so it cannot prove the reading right. The new tests therefore use small samples of their own. One has a commented heading, a trailing comment, a commented-out option and a comment after `.TP`, and expects only `-h` from the SYNOPSIS and the single tag `-h, --help`. It also pins the `a \\" b` case. The other two pin the joining rule for `.BR`, `.SM` and `.SB`, and an item list that mixes `.TP` with `.TP 8`.

@@ -38,6 +38,22 @@
     return result;
 }
 
+// A source line as the formatters take it: cut where a comment (\") starts, with the spaces in
+// front of the comment gone too. A line without a comment stays as it is.
+std::string withoutComment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') {
+            continue;
+        }
+        if (line[i + 1] == '"') {
+            const std::string text = line.substr(0, i);
+            return text.substr(0, text.find_last_not_of(' ') + 1);
+        }
+        ++i; // past the escaped character: the second backslash of a pair starts no comment
+    }
+    return line;
+}
+
 // A line of the page as the reader sees it: font macros and escapes gone, the words of an
 // alternating-font macro (.BR, .BI, ...) joined as they are printed, without spaces between.
 std::string printed(const std::string& line) {
@@ -49,7 +65,9 @@
         const std::vector<std::string> args =
             space == std::string::npos ? std::vector<std::string>{} : words(text.substr(space));
         text.clear();
-        const bool alternating = macro.size() == 2;
+        // Other macros of two letters (.SM, .SB) keep the spaces between their words.
+        static const std::set<std::string> joining = {"BI", "BR", "IB", "IR", "RB", "RI"};
+        const bool alternating = joining.count(macro) != 0;
         for (const std::string& arg : args) {
             text += (alternating || text.empty() ? "" : " ") + arg;
         }
@@ -72,14 +90,16 @@
     return out;
 }
 
-// The source lines of a section, from its .SH line to the next.
+// The source lines of a section, from its .SH line to the next, without their comments. A line
+// that is only a comment leaves its control character alone and is dropped: it prints nothing.
 std::vector<std::string> section(const std::string& page, const std::string& name) {
     std::vector<std::string> lines;
     bool inside = false;
-    for (const std::string& line : linesOf(page)) {
+    for (const std::string& source : linesOf(page)) {
+        const std::string line = withoutComment(source);
         if (line.rfind(".SH ", 0) == 0) {
             inside = line == ".SH " + name;
-        } else if (inside) {
+        } else if (inside && line != "." && line != "'") {
             lines.push_back(line);
         }
     }
@@ -90,7 +110,8 @@
 std::vector<std::string> itemTags(const std::vector<std::string>& lines) {
     std::vector<std::string> tags;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == ".TP") {
+        // The macro may carry the indent of the item's text: ".TP 8".
+        if (lines[i] == ".TP" || lines[i].rfind(".TP ", 0) == 0) {
             tags.push_back(printed(lines[i + 1]));
         }
     }
@@ -142,6 +163,40 @@
 
 } // namespace
 
+// The reading of the page itself, on small samples: what a comment says is not on the page.
+TEST(ManualPage, CommentsInTheSourceAreNotReadAsPrinted) {
+    const std::string page = R"(.SH SYNOPSIS \" how to start it
+.B lumenspire
+.RB [ \-h ] \" the short name will do
+.\" .RB [ \-\-record ]
+.SH OPTIONS
+.TP
+.\" the short name first
+.BR \-h ", " \-\-help
+)";
+    std::string synopsis;
+    for (const std::string& line : section(page, "SYNOPSIS")) {
+        synopsis += printed(line) + " ";
+    }
+    EXPECT_EQ(optionsNamedIn(synopsis), std::set<std::string>{"-h"}) << synopsis;
+    EXPECT_EQ(itemTags(section(page, "OPTIONS")), std::vector<std::string>{"-h, --help"});
+
+    const std::string escapedBackslash = R"(a \\" b)";
+    EXPECT_EQ(withoutComment(escapedBackslash), escapedBackslash);
+}
+
+TEST(ManualPage, OnlyAlternatingFontMacrosJoinTheirWords) {
+    EXPECT_EQ(printed(".BR \\-\\-record =FILE"), "--record=FILE");
+    EXPECT_EQ(printed(".SM LEFT RIGHT"), "LEFT RIGHT");
+    EXPECT_EQ(printed(".SB LEFT RIGHT"), "LEFT RIGHT");
+}
+
+TEST(ManualPage, ItemsWithAnIndentAreItemsToo) {
+    const std::vector<std::string> lines = {".TP", ".B ESC", "Ends.", ".TP 8", ".B H", "Helps."};
+    const std::vector<std::string> tags = {"ESC", "H"};
+    EXPECT_EQ(itemTags(lines), tags);
+}
+
 // When an option joins the help, this names the place in the page it is missing from.
 TEST(ManualPage, NamesEveryOptionOfTheHelpInItsSynopsisAndOptions) {
     const std::string page = readFile(kPage);
